When a commissioning test waits for a condition and its ticks run out, the wait just returns false, so a failure does not show where the run got stuck. The test output should then state how far the run, the transfers and the command queue had got.

TickUntil returns true as soon as cond() holds. Once nTicks have passed, it falls out of the loop and returns false without another word. That false is the same whether the commissioning manager hangs in a step, a transfer never comes to rest, or a command waits for its answer. Many tests append LogText() to the assertion, but that text probably holds only what the manager chose to log, and a stuck state machine need not have logged anything. The state that separates these cases can be read at that moment through GetStep, GetResult, GetTrfState, GetLinkUp, GetCmdIn and GetCmdOut.

I build the description in a file-local RunState and print it to std::cout just before the return. Adding the state to LogText() would be the obvious alternative. However, tests also match against LogText(), and it is evaluated in assertions that have nothing to do with a timeout. A gtest failure raised inside TickUntil would be wrong as well, because a test may rightly expect the condition not to come true. Printing leaves the return value and the ticking alone. Since StepUntil runs through TickUntil, its timeouts are covered too.

Take a wait of 3000 ticks that ends in the scan step, with the link up, the transfer state idle and one command unanswered. Today the caller gets false and nothing is printed. With the change it still gets false, and the output has "TickUntil: condition not met after 3000 ticks: step 36, result 1, transfer 1, link 1, commands in 12, out 11". A wait whose condition holds on tick 5 returns true and prints nothing, as before.

A test that drives a dialog's tick may have let go of the fixture's own manager, so RunState takes a pointer and leaves out step and result when it is null. The central-unit manager is passed by reference, because the loop probably needs it on its ticks anyway. A test that deliberately waits for something that must not happen also gets the line, which is harmless. A check of this would capture stdout around a wait that never succeeds, expect false and the tick count in the text, and expect no such line from a wait that succeeds.

@@ -17,8 +17,27 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace NTest
 {
+
+namespace
+{
+
+// Where a run stands, e.g. "step 36, result 1, transfer 1, link 1, commands in 12, out 11"; step
+// and result are left out when there is no commissioning manager.
+std::string RunState(const CInbtMngr* pInbt, const CZntrMngr& zntr, const CProt_DP& prot)
+{
+    std::string s;
+    if (pInbt)
+        s = "step " + std::to_string(pInbt->GetStep()) + ", result " + std::to_string(pInbt->GetResult()) + ", ";
+    s += "transfer " + std::to_string(zntr.GetTrfState()) + ", link " + std::to_string(prot.GetLinkUp());
+    s += ", commands in " + std::to_string(prot.GetCmdIn()) + ", out " + std::to_string(prot.GetCmdOut());
+    return s;
+}
+
+} // namespace
 
 BOOL CInbtRecorder::OnNotify(const NMr::CNotifyRec* pRec)
 {
@@ -147,6 +166,9 @@
         if (cond())
             return true;
     }
+    // Printed, not failed: a test may expect that the condition does not come true.
+    std::cout << "TickUntil: condition not met after " << nTicks
+              << " ticks: " << RunState(m_pInbt.get(), *m_pZntr, m_prot) << "\n";
     return false;
 }
 
